In the save dialog, a name typed without an extension always gets the extension that the caller proposed, even after the user has picked another file type. Someone who switches to a CSV filter can still end up with a .txt file. The extension should follow the file type that the user picks. Where that type names no definite extension, or the caller proposed none, behaviour should stay as it is.

ConfigureFileDialog selects the initial name filter and then calls setDefaultSuffix once with request.defaultExtension. Nothing there reacts when the user picks another filter while the dialog is open, so the suffix stays fixed for the dialog's lifetime. FileRequest allows several filters but carries one defaultExtension, and FileAnswer reports the chosen filter separately. A caller can therefore receive the index of one format together with a path that ends in the extension of another.

Take the filter "Text (*.txt);;Table (*.csv)" with defaultExtension "txt". The user switches to Table and types "report". At present the suffix is still "txt", so the name becomes report.txt. With the suffix tied to the filter, picking Table sets it to "csv" and the same input gives report.csv. If the user goes back to Text, the suffix becomes "txt" again.

I want to do this while the dialog is open, through QFileDialog's filterSelected signal, and not by correcting the path afterwards. The dialog asks about overwriting based on the name it is about to return. If I changed the extension after it closed, that question could have been about a different file. The connection belongs right after the setDefaultSuffix call, limited to AcceptSave, because completing a name for a new file is a matter for saving. This relies on the accept mode being set before ConfigureFileDialog runs, which I should check in the save method. The lambda keeps its own copy of the requested extension, so it needs only the dialog by reference, and the dialog is also the signal's sender and context.

A filter does not always give one clear answer. For "Images (*.jpg *.png)" with "png" requested, taking the first pattern would turn the caller's choice into "jpg", so the requested extension wins whenever the filter lists it, ignoring case. Otherwise the first plain "*.ext" pattern is used. "All Files (*)", "*.*" and patterns with wildcards in the extension offer nothing definite, so the suffix goes back to the requested one. A filter without a parenthesised pattern list is treated the same way. An empty defaultExtension gets no connection at all: that caller has not asked for names to be completed, and a suffix should not start appearing there.

The initial suffix stays exactly what the caller passed, even if filterIndex starts on a filter with a different extension, because the caller set both deliberately; only a pick by the user changes it. A test should use a non-native save dialog, pick the second filter as a user would, and check that defaultSuffix becomes "csv", then returns to "txt" for "All Files (*)". It should also cover the jpg and png case, an empty defaultExtension, and an open dialog, whose suffix should not move.

@@ -39,6 +39,33 @@
     return {};
 }
 
+// The extension for a name typed without one while nameFilter is selected: requested if the filter
+// lists it, else the filter's first plain extension. "All Files (*)" has none and gives requested.
+QString SuffixForFilter(const QString& nameFilter, const QString& requested)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return requested;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A wildcard in the extension, as in "*.*", can't be put on a file name.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 void ConfigureFileDialog(QFileDialog& dialog, const Prompter::FileRequest& request)
 {
     if (!request.title.isEmpty())
@@ -49,6 +76,14 @@
     if (!selected.isEmpty())
         dialog.selectNameFilter(selected);
     dialog.setDefaultSuffix(request.defaultExtension);
+    // When saving, the extension follows the filter the user picks. It changes while the dialog is
+    // open, so that the question about overwriting is asked for the final name.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave && !request.defaultExtension.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested = request.defaultExtension](const QString& picked) {
+                             dialog.setDefaultSuffix(SuffixForFilter(picked, requested));
+                         });
+    }
     // The folder comes before the file, so that a bare initialName is taken as lying in that
     // folder.
     if (!request.folder.isEmpty())
